Several park view pictures tell their states apart mainly by colour. The strip lamps and the compass knob are green or red, the climate badges are green, yellow or red, and a hidden category's tool button is only dimmed and greyed. A player who confuses red and green cannot read them reliably. Each of these pictures should also show its state by shape, with hidden categories looking alike on the tool bar and the Park Map, and with the bar on a hidden map tab standing out from dark greys too. Picture sizes, offsets and ids must stay as they are.

I start with how the pictures show state today. In `strip`, the lamp is a dark ellipse with a smaller one inside it, and the only thing that depends on `shown` is the fill, `colour::GREEN + 9` or `colour::RED`. In `badge`, the three grades differ only in the entry taken from `FILL`. The compass knob is a ball in a green or a red ramp. In all three, outline and size are the same for every state, so the whole message rests on hue.

That is a weak way to carry state in a picture this small. Red and green are the pair most often confused, and yellow next to light green is hardly better at badge size. The sample game exists so that a person can look at each screen and play it, so a picture whose state cannot be read misses part of its purpose.

Hidden categories have a related gap. `map_tab` turns the tab grey and draws a red bar across it, whereas `bar_button` only calls `ui::grey_out` on the inner box and uses darker browns for the plate. The same fact therefore looks different in two places, and the tool bar has the weaker version. A grey picture on a dim plate is only clear when a coloured one stands next to it for comparison.

I want a small vocabulary of marks that means the same everywhere: a tick for shown or good, a level bar for the middle grade, a cross for hidden or bad. A diagonal bar stays the sign for a category that is switched off, because the map tab already uses it and it leaves the picture underneath recognisable.

One alternative is to choose fills with more difference in brightness. That would help a little, but a lone badge would still need another badge beside it to be understood, and the green, yellow and red convention is worth keeping for those who can see it. Another is to print letters with `ui::text`, as the compass does for its points. Letters would need explaining, and the interface favours pictures over words because the view captions them.

So I write the marks as rows of dots and add one function, `stamp`, that paints them centred on a point. Drawing them with `Canvas::line` is possible, but at five or seven pixels every dot matters, and a dot pattern shows in the source exactly what appears on screen. The patterns are square with an odd side, so half the row count gives the distance from the centre to the edge without rounding trouble.

Two sizes are needed. The badge face is an ellipse of radius 5, and at three rows from its centre it is still four pixels wide on either side, so a seven-dot cross fits with its corners inside the face. The strip lamp has radii of only 2 and 3, which leaves no room for a legible mark. I enlarge its face to radii 3 and 4 and its dark rim to 4 and 5. The rim then spans columns 1 to 9 and rows 2 to 12 of the 11 by 15 picture, which keeps it inside the one-pixel raised edge, and a five-dot mark fits the face.

The ink has to contrast as well. On the light green and yellow fills I use `DARK`, and on red I use `LIGHT`. The knob is a shaded ball, so its brightness varies across the surface. There I stamp the mark in `DARK` one pixel to the lower right and then in `LIGHT` at the centre, which gives it an edge on both ramps. Both inks are entries this file already paints with, so the marks do not touch the entries reserved for the minimap.

The badge currently has a small `LIGHT` glint at (5, 5). If it stayed, it would blur the tick and the cross, so the mark takes its place. Fill, ink and mark of each grade belong together, so I keep them in one table indexed by `grade` rather than in three parallel arrays.

For hidden categories, `strike_out` greys a box and draws the bar, and both `bar_button` and `map_tab` call it. Its end points are computed from the box. For the tab's box of 3, 2, 39, 41 they come to (6, 38) and (37, 6), which are the present coordinates, so the red pixels of the tab stay where they are. For a 43 by 43 button the box is 5, 5, 33, 33 and the bar runs from (8, 33) to (33, 9), well inside the sunlit face of the plate.

The bar also gets a `LIGHT` line above and below. The red entry is probably close in brightness to some of the greys that `ui::grey_out` produces, so without a rim the bar could sink into a dark part of an icon. The rims are drawn first and the red lines after them, so where neighbouring lines share a pixel the red one wins.

A few pixels show the difference. At the centre of the hidden strip, (5, 7), the present code gives `colour::RED` and the new code gives `LIGHT`, the middle of the cross; for the shown strip the same pixel goes from `colour::GREEN + 9` to `DARK`. At (7, 7) the badge of grade 2 goes from `colour::RED + 1` to `LIGHT`, and that of grade 1 from `colour::FLOWER + 9` to `DARK`. On a hidden tab (6, 38) is `colour::RED + 1` before and after, while (6, 37) changes from the greyed plate to `LIGHT`.

The layout is not affected. The screens lay these pictures out by the sizes in `PARK_PICTURES`, where a strip is 11 by 15 and a badge 14 by 14, and the canvases keep those sizes. The badge keeps its offset of `s::CARD_WIDTH - 16` and 2. Any check that compares exact pixels or archive bytes with a stored copy would notice the new look, and whether one exists still has to be checked.

A test should pin down shape rather than colour. For the two strips and the three badges, it can collect the positions of the `DARK` and `LIGHT` pixels and require that the sets differ between states, which fails with the present badges because rim and glint are identical. It should also require that the hidden button contains `colour::RED + 1` pixels along the diagonal, and that the sizes still match the table.

@@ -2,9 +2,14 @@
 // with the category visibility strips, the card tray's page arrows, the date and
 // money panel with the season pictures, the new-mail icon, the Park Map's
 // category tabs and the climate badges of the cards. The bars are wooden; the
-// buttons carry pictures rather than words, since the view captions them.
+// buttons carry pictures rather than words, since the view captions them. The
+// strips' lamps, the compass knob, the climate badges and the hidden categories
+// show their state by a mark as well as by colour, so that nobody has to tell
+// red from green.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "ui_icons.hpp"
 #include "ui_kit.hpp"
@@ -31,6 +36,72 @@
 constexpr int DIR_X[] = {1000, 707, 0, -707, -1000, -707, 0, 707};
 constexpr int DIR_Y[] = {0, -707, -1000, -707, 0, 707, 1000, 707};
 
+// The marks that tell a state by its shape, "#" for a painted dot: a tick for
+// shown or good, a level bar for middling, a cross for hidden or bad. Each is a
+// square with an odd side, so that it has a middle dot.
+constexpr std::string_view TICK_DOTS[] = {
+    ".......",
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+};
+constexpr std::string_view LEVEL_DOTS[] = {
+    ".......",
+    ".......",
+    "#######",
+    "#######",
+    "#######",
+    ".......",
+    ".......",
+};
+constexpr std::string_view CROSS_DOTS[] = {
+    "##...##",
+    "###.###",
+    ".#####.",
+    "..###..",
+    ".#####.",
+    "###.###",
+    "##...##",
+};
+// The tick and the cross once more, small enough for a strip's lamp.
+constexpr std::string_view SMALL_TICK_DOTS[] = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+constexpr std::string_view SMALL_CROSS_DOTS[] = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+
+// Paints a mark with its middle dot at (cx, cy).
+void stamp(Canvas& c, std::span<const std::string_view> rows, int cx, int cy, std::uint8_t ink) {
+    const int side = static_cast<int>(rows.size()), half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') c.set(cx - half + x, cy - half + y, ink);
+        }
+    }
+}
+
+// The sign of a hidden category: the box turned grey, with a red bar from its
+// lower left to its upper right. Light rims keep the bar apart from dark greys.
+void strike_out(Canvas& c, int x, int y, int w, int h) {
+    ui::grey_out(c, x, y, w, h);
+    const int left = x + 3, right = x + w - 5, bottom = y + h - 5, top = y + 4;
+    for (const int k : {-1, 3}) c.line(left, bottom + k, right, top + k, LIGHT);
+    for (int k = 0; k < 3; ++k) c.line(left, bottom + k, right, top + k, colour::RED + 1);
+}
+
 void rose_point(Canvas& c, int direction, int length, int half, std::uint8_t left, std::uint8_t right) {
     const int dx = DIR_X[direction], dy = DIR_Y[direction];
     for (int t = 0; t <= length; ++t) {
@@ -57,9 +128,13 @@
     ui::text(c, "S", CENTRE - 2, COMPASS - 10, 1, DARK);
     ui::text(c, "W", 3, CENTRE - 3, 1, DARK);
     ui::text(c, "E", COMPASS - 8, CENTRE - 3, 1, DARK);
-    // The knob: green while the panels show, red while they are hidden.
+    // The knob: green with a tick while the panels show, red with a cross while
+    // they are hidden. The mark's shadow sets it off from the shaded ball.
     c.ellipse(CENTRE, CENTRE, 10, 10, DARK);
     c.ball(CENTRE, CENTRE, 9, 9, panels_hidden ? colour::RED : colour::GREEN + 3, 3);
+    const std::span<const std::string_view> mark = panels_hidden ? CROSS_DOTS : TICK_DOTS;
+    stamp(c, mark, CENTRE + 1, CENTRE + 1, DARK);
+    stamp(c, mark, CENTRE, CENTRE, LIGHT);
     return c;
 }
 
@@ -78,7 +153,7 @@
 }
 
 // A tool button: a raised wooden plate with its picture; a hidden category's
-// button is dimmed and greyed.
+// button is dimmed and struck out like its tab on the Park Map.
 vale_formats::Sprite bar_button(Icon which, int w, int h, bool hidden) {
     Canvas c(w, h, 0, 0);
     ui::outline(c, 0, 0, w, h, DARK);
@@ -86,16 +161,18 @@
                colour::BROWN);
     c.rect(5, 5, w - 10, h - 10, colour::SAND + 6);
     ui::icon(c, which, w / 2, h / 2);
-    if (hidden) ui::grey_out(c, 5, 5, w - 10, h - 10);
-    return c.sprite();
-}
-
-// The visibility strip's lamp beside a category button.
+    if (hidden) strike_out(c, 5, 5, w - 10, h - 10);
+    return c.sprite();
+}
+
+// The visibility strip's lamp beside a category button: a dark tick on green
+// while the category shows, a light cross on red while it is hidden.
 vale_formats::Sprite strip(bool shown) {
     Canvas c(11, 15, 0, 0);
     ui::raised(c, 0, 0, 11, 15, colour::BROWN + 3, colour::BROWN + 6, colour::BROWN, 1);
-    c.ellipse(5, 7, 3, 4, DARK);
-    c.ellipse(5, 7, 2, 3, shown ? colour::GREEN + 9 : colour::RED);
+    c.ellipse(5, 7, 4, 5, DARK);
+    c.ellipse(5, 7, 3, 4, shown ? colour::GREEN + 9 : colour::RED);
+    stamp(c, shown ? SMALL_TICK_DOTS : SMALL_CROSS_DOTS, 5, 7, shown ? DARK : LIGHT);
     return c.sprite();
 }
 
@@ -193,20 +270,27 @@
     ui::outline(c, 0, 0, 44, 46, DARK);
     ui::raised(c, 1, 0, 42, 45, colour::SAND + 6, LIGHT, shown ? colour::BROWN + 2 : colour::GREY + 1);
     ui::icon(c, which, 22, 22);
-    if (!shown) {
-        ui::grey_out(c, 3, 2, 39, 41);
-        for (int k = 0; k < 3; ++k) c.line(6, 38 + k, 37, 6 + k, colour::RED + 1);
-    }
-    return c.sprite();
-}
-
-// The climate grade's badge in the card's upper right corner.
+    if (!shown) strike_out(c, 3, 2, 39, 41);
+    return c.sprite();
+}
+
+// The climate grade's badge in the card's upper right corner: a tick on green, a
+// level bar on yellow or a cross on red.
 vale_formats::Sprite badge(int grade) {
-    constexpr std::uint8_t FILL[] = {colour::GREEN + 7, colour::FLOWER + 9, colour::RED + 1};
+    struct Look {
+        std::uint8_t fill, ink;
+        std::span<const std::string_view> mark;
+    };
+    constexpr Look LOOKS[] = {
+        {colour::GREEN + 7, DARK, TICK_DOTS},
+        {colour::FLOWER + 9, DARK, LEVEL_DOTS},
+        {colour::RED + 1, LIGHT, CROSS_DOTS},
+    };
+    const Look& look = LOOKS[grade];
     Canvas c(14, 14, s::CARD_WIDTH - 16, 2);
     c.ellipse(7, 7, 6, 6, DARK);
-    c.ellipse(7, 7, 5, 5, FILL[grade]);
-    c.ellipse(5, 5, 1, 1, LIGHT);
+    c.ellipse(7, 7, 5, 5, look.fill);
+    stamp(c, look.mark, 7, 7, look.ink);
     return c.sprite();
 }
 
